In a long series, `runningstats` still computes the running mean for every byte of every picture, although under its integer rule the mean stops changing once 510 pictures have been accumulated. Past 43000 pictures it gets worse: the mean takes a 64-bit division per byte, and the three results are made in separate passes. Asking for the darkest and brightest pictures without the mean also costs two passes over each row.

Long series should cost no more than the work that can still change a result. All bytes must stay exactly as they are, and a picture of the wrong size must still be refused.

The rule for the mean is (m·n + n div 2 + s) div (n + 1), where m is the old mean byte, s is the new byte and n is the number of pictures already accumulated. Today `meanstep` prepares a multiplier that replaces this division with a 64-bit product and a shift by 32. It gives up when n + 1 exceeds 43000, and `meanrowdivide` then divides once per byte. Both paths compute the same rule, and neither asks whether the result can differ from m at all.

It often cannot. Pulling m out of the fraction gives m + floor((s − m + n div 2) / (n + 1)). The difference s − m lies in −255..255, so once n div 2 is at least 255 the numerator is never negative. Once n − n div 2 is also at least 255, the numerator never exceeds n. Both conditions hold from n = 510 on. The floor is then 0 for every pair of bytes, and the new mean is the old mean.

The threshold is sharp, which I check with the worst pair, m = 255 and s = 0. At n = 509 the present code has a = 1 and offset = 254 + 510 = 764, so y = 509. The quotient by 510 is 0, and the byte becomes 254. At n = 510 the offset is 255 + 511 = 766, so y = 511. The quotient by 511 is 1, and the byte stays 255. The opposite pair, m = 0 and s = 255, gives y = 1021 at n = 510, again with quotient 1, and the byte stays 0.

So for n from 510 to 42999 the present code multiplies every byte only to write the same value back. From n = 43000 on it divides every byte to the same end. The second case is worse than it looks, because `step.exact` also guards the combined pass. When it is false, the darkest, brightest and mean pictures are each handled by their own loop over the row.

The remedy I choose is to treat the mean as finished from a named threshold, `kMeanSettled`, and to drop it from the work in `runningstats`. The alternative would be to stretch the multiplier scheme to larger n with a wider shift. That would remove the division, but it would keep a pass that changes nothing. Skipping the mean is simpler, and it makes `meanrowdivide` and the `exact` flag unnecessary.

One could object that a mean which freezes after 510 pictures is itself the fault, and that it should carry more precision. That would be a different function. The mean is held in an 8-bit `Image`, and the header promises exact integer rules so that pictures compare byte for byte. Changing the rule would change results for series that work today, so I keep it and only stop paying for steps that have no effect.

With n bounded by 509, the remaining arithmetic can be narrower. The largest divisor is 510, and a·(n + 1) is at most 254 + n + 1, so y is at most 255 + 254 + 254 + 510 = 1273. A multiplier M = ceil(2^20 / (n + 1)) gives the exact quotient while y·(n + 1) stays below 2^20. The bound here is 1273 · 510 = 649230, well under 1048576. The product y·M also fits in 32 bits: for the smallest divisor, 2, y is at most 511 and M is 524288, which gives about 268 million.

I prefer 32-bit products because the row loops are written for the compiler to vectorise, and 32-bit lanes hold twice as many values as 64-bit ones. That probably helps the ordinary short series too, though I would want the existing benchmark to confirm it before claiming a gain. The choice does not depend on it: the narrower form is exact, and it needs no cast back from 64 bits.

A small example shows that the two forms agree. With n = 2, m = 150 and s = 0, a is 85 and offset is 256, so y = 106. The present lines take 106 div 3 = 35 through the 32-bit shift and store 150 + 35 − 85 = 100. The new multiplier is 349526; 106 · 349526 is 37049756, and shifting that right by 20 also gives 35, so the byte is again 100. For n = 509 the multiplier is 2057; y = 509 then gives 1047013, which shifts to 0, and the worst pair still becomes 254.

Once the mean is dropped, a call for all three pictures at n = 510 would fall through to `minrow` followed by `maxrow`, which means two passes over a row where there used to be one. I therefore add `minmaxrow`, which does both extremes in one loop. It also serves callers that never ask for the mean. The stacking run passes null for the dark or bright picture it does not need, so `runningstats` has to handle partial requests well in any case.

The order inside `runningstats` matters. The shape check runs over the array `all`, which is filled from the parameters before anything is dropped, so a wrongly sized picture still raises `UserError` at any n above 0, even when only the mean was requested. Only after that check do I set `mean` to null for a settled series. If no picture is left to update, the function returns without starting any bands of rows. The case n = 0 returns earlier and still copies `src`.

`meanstep` now has a precondition: n must lie in 1..`kMeanSettled` − 1. I state it above the function and call it only when `mean` is still set, so a huge n never reaches its 32-bit arithmetic. Otherwise a default `MeanStep` is passed along and no loop reads it. The reasoning behind the threshold also goes into a `static_assert` beside the constant, so that lowering the number by mistake fails to compile instead of quietly losing a mean step.

The comment above `MeanStep` has to be rewritten as well. It describes a shift by 32, a limit of 43000 pictures and longer series that divide, and none of that will be true. The new text should carry both arguments, why the mean settles and why the 20-bit shift is exact, because neither is obvious from the code.

A test should pin the bytes to the plain rule. A 256 × 256 grey picture holding every pair of m and s, run for each n from 1 to 509, would cover every case the multiplier has to handle. The same pairs at 510, 511, 43000 and a much larger n should leave the mean untouched while the darkest and brightest pictures still update. Two more checks are worthwhile: the extremes requested without the mean should equal those from the full call, and a wrong size at n = 510 with only the mean requested should still throw.

@@ -25,27 +25,35 @@
                     std::to_string(running.height()) + ".");
 }
 
-// The new mean (m·n + n div 2 + s) div (n + 1) of an old mean m and a new byte s, written as
-// m + (y div (n + 1)) − a with y = s − m + n div 2 + a·(n + 1) ≥ 0, a = ceil(255 / (n + 1)).
-// y div (n + 1) is (y · M) >> 32 with M = ceil(2^32 / (n + 1)): y·M / 2^32 exceeds
-// y / (n + 1) by less than y / 2^32, which leaves the quotient exact while y·(n + 1) < 2^32.
-// Here y < 2^16, so that holds for series of up to 43000 pictures; longer ones divide.
+// The new mean of an old mean m and a new byte s is (m·n + n div 2 + s) div (n + 1), which is
+// m + floor((s − m + n div 2) / (n + 1)). Once n div 2 and n − n div 2 are both at least 255,
+// s − m + n div 2 lies within 0..n for any two bytes: the mean is settled, and further
+// pictures leave every byte of it as it is.
+constexpr int kMeanSettled = 510;
+static_assert(kMeanSettled / 2 >= 255 && kMeanSettled - kMeanSettled / 2 >= 255,
+              "a mean that can still change must not be skipped");
+
+// Before that the new mean is written as m + (y div (n + 1)) − a with
+// y = s − m + n div 2 + a·(n + 1) ≥ 0, a = ceil(255 / (n + 1)).
+// y div (n + 1) is (y · M) >> 20 with M = ceil(2^20 / (n + 1)): y·M / 2^20 exceeds
+// y / (n + 1) by less than y / 2^20, which leaves the quotient exact while y·(n + 1) < 2^20.
+// Here n + 1 ≤ 510 and y ≤ 1273, so that always holds, and y·M fits in 32 bits.
+constexpr int kMeanShift = 20;
+
 struct MeanStep {
-    bool exact = false;
     std::uint32_t offset = 0;      // n div 2 + a·(n + 1)
     std::uint32_t a = 0;
-    std::uint64_t multiplier = 0;  // M
+    std::uint32_t multiplier = 0;  // M
 };
 
+// For n within 1..kMeanSettled − 1.
 MeanStep meanstep(int n)
 {
     MeanStep step;
-    const std::uint64_t d = std::uint64_t(n) + 1;
-    if (d > 43000) return step;
-    step.a = std::uint32_t((255 + d - 1) / d);
-    step.offset = std::uint32_t(std::uint64_t(n) / 2 + step.a * d);
-    step.multiplier = ((std::uint64_t(1) << 32) + d - 1) / d;
-    step.exact = step.offset + 255 < 65536;
+    const std::uint32_t d = std::uint32_t(n) + 1;
+    step.a = (255 + d - 1) / d;
+    step.offset = std::uint32_t(n) / 2 + step.a * d;
+    step.multiplier = ((std::uint32_t(1) << kMeanShift) + d - 1) / d;
     return step;
 }
 
@@ -53,12 +61,11 @@
                                    std::uint8_t* __restrict hi, std::uint8_t* __restrict me, std::size_t bytes,
                                    const MeanStep& step)
 {
-    const std::uint32_t offset = step.offset, a = step.a;
-    const std::uint64_t mul = step.multiplier;
+    const std::uint32_t offset = step.offset, a = step.a, mul = step.multiplier;
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::uint32_t m = me[i], v = s[i];
         const std::uint32_t y = v + offset - m;
-        me[i] = std::uint8_t(m + std::uint32_t((y * mul) >> 32) - a);
+        me[i] = std::uint8_t(m + ((y * mul) >> kMeanShift) - a);
         lo[i] = std::min(lo[i], s[i]);
         hi[i] = std::max(hi[i], s[i]);
     }
@@ -68,11 +75,20 @@
 VELTRAN_ROW_CLONES void meanrow(const std::uint8_t* __restrict s, std::uint8_t* __restrict me, std::size_t bytes,
                                 const MeanStep& step)
 {
-    const std::uint32_t offset = step.offset, a = step.a;
-    const std::uint64_t mul = step.multiplier;
+    const std::uint32_t offset = step.offset, a = step.a, mul = step.multiplier;
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::uint32_t m = me[i], v = s[i];
-        me[i] = std::uint8_t(m + std::uint32_t(((v + offset - m) * mul) >> 32) - a);
+        me[i] = std::uint8_t(m + (((v + offset - m) * mul) >> kMeanShift) - a);
+    }
+}
+
+// Both extremes in one pass, for when the mean is settled or not asked for.
+VELTRAN_ROW_CLONES void minmaxrow(const std::uint8_t* __restrict s, std::uint8_t* __restrict lo,
+                                  std::uint8_t* __restrict hi, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        lo[i] = std::min(lo[i], s[i]);
+        hi[i] = std::max(hi[i], s[i]);
     }
 }
 
@@ -84,13 +100,6 @@
 VELTRAN_ROW_CLONES void maxrow(const std::uint8_t* __restrict s, std::uint8_t* __restrict hi, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i) hi[i] = std::max(hi[i], s[i]);
-}
-
-// The mean with a division per byte, for very long series.
-void meanrowdivide(const std::uint8_t* s, std::uint8_t* me, std::size_t bytes, int n)
-{
-    const std::uint64_t count = std::uint64_t(n);
-    for (std::size_t i = 0; i < bytes; ++i) me[i] = std::uint8_t((me[i] * count + count / 2 + s[i]) / (count + 1));
 }
 
 }  // namespace
@@ -107,21 +116,28 @@
     for (const Image* img : all)
         if (img) requireSeriesShape(src, *img);
 
+    // A settled mean keeps its bytes, so only the extremes are left to do.
+    if (n >= kMeanSettled) mean = nullptr;
+    if (!darkest && !brightest && !mean) return;
+
     const std::size_t bytes = src.rowBytes();
-    const MeanStep step = meanstep(n);
+    const MeanStep step = mean ? meanstep(n) : MeanStep{};
     // Every byte on its own: bands of rows are independent.
     forbands(0, src.height(), BandSettings{threads}, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* s = src.row(y);
-            // All three in one pass over the row where they can be; else one at a time.
-            if (darkest && brightest && mean && step.exact) {
-                runningrow(s, darkest->row(y), brightest->row(y), mean->row(y), bytes, step);
+            // Both extremes, with the mean if it is wanted, in one pass over the row; else one
+            // at a time.
+            if (darkest && brightest) {
+                if (mean)
+                    runningrow(s, darkest->row(y), brightest->row(y), mean->row(y), bytes, step);
+                else
+                    minmaxrow(s, darkest->row(y), brightest->row(y), bytes);
                 continue;
             }
             if (darkest) minrow(s, darkest->row(y), bytes);
             if (brightest) maxrow(s, brightest->row(y), bytes);
-            if (mean && step.exact) meanrow(s, mean->row(y), bytes, step);
-            if (mean && !step.exact) meanrowdivide(s, mean->row(y), bytes, n);
+            if (mean) meanrow(s, mean->row(y), bytes, step);
         }
     });
 }
